ChildFinder exists so that a broken scene is refused at load instead of doing nothing at play time, but NeedText leaves a hole. When the child is there and carries no Text, the caller gets an empty reference and Problems stays silent, so the label simply never updates. Such a child should be reported through Problems like a missing one, which also means that a scene with this mistake no longer loads. The label often sits further down, so the report should say where Text components are found below the child, kept short when there are many. Existing missing-child messages must stay as they are.

NeedText is a single expression today: it passes the result of Need to TextOf and returns whatever comes out. Need records an entry in missing_ when parent->Find(path) gives nothing, so a missing child is covered. TextOf, however, also answers null for an object that exists but has no Text, and nothing records that case. The caller gets the same empty reference either way, yet only one of the two mistakes reaches Problems.

This matters because the other label helpers accept an empty label without complaint. SetLabel on an empty reference changes nothing, so a price or a total would stay at whatever the scene shows. Market looks up "AfterValue" through NeedText, and ShiftController returns find.Problems() as its answer. The engine treats a non-empty answer from OnSceneBuilt as a load error, so an entry in missing_ is what turns a silent fault into a refused scene. The new entry therefore belongs in the same list, and no second channel is needed.

I could put the check in TextOf, but it is a general helper that deliberately answers null, and it has no list to write to. I could also make NeedText fall back to the first Text below the child. That would hide the scene mistake, and it could pick the wrong label when a child holds several. So NeedText keeps returning an empty reference, and the report tells the scene author where labels were found instead.

Take a parent whose Path() is "Shop/Item", with a child "AfterValue" that has no Text but has its own child "Value" that does. At present NeedText(parent, "AfterValue") returns an empty reference and adds nothing to missing_. With the new code it still returns an empty reference, but missing_ gains: Shop/Item has no Text on child "AfterValue" (below it: "Value"). If no Text exists anywhere below the child, the part in parentheses is left out.

The hint comes from GetComponentsInChildren<Text>(true). I pass true because panels are often hidden when a scene is built, and an inactive label is just as useful to the person repairing the scene. The child itself has no Text at that point, so each owner that comes back lies strictly below it. That makes it safe to cut the child's path and one slash off the front of the owner's Path(). In the example the child's path is 20 characters long, so the cut is at 21 and leaves "Value".

If the path points at a whole panel by mistake, there may be dozens of labels below it. The report names the first three and counts the rest, so five labels A to E read as "A", "B", "C" and 2 more, each name in quotes. Names are separated by a comma, because Problems joins entries with a semicolon and the two levels should stay distinguishable.

The order of the checks in NeedText matters. Need has already recorded a missing child, so NeedText must return before looking for a Text, or one gap would appear twice. The same early return covers an empty parent, which Need deliberately does not record. Need's message now takes its quotes from the small helper that the new message uses, and its text stays identical. The opening comment of the file speaks only of failed look-ups, so I extend it to say that both kinds count. The header's description of Problems quotes only the missing-child form, which is still accurate for that form.

Tests should pin six cases: a child with a Text gives no entry, a missing child gives exactly one entry with the present wording, and an empty parent gives none. A child without a Text should give the new entry, once with a hidden label below it and once with none, and more than three labels should produce the count. The scenes in the project still have to be loaded once with this in place, since one that has this fault today loads quietly and would now be refused. That refusal is the intended effect.

@@ -2,7 +2,8 @@
  * Gathers the null checks for scene objects and labels in one place, so callers can chain look-ups
  * without testing each result. The object helpers build on ImageOf, TextOf and PositionTween, and
  * the label readers share one number parser. ChildFinder instead collects the failed look-ups, to
- * be read through Problems once the searching is done.
+ * be read through Problems once the searching is done: children that are not there, and children
+ * that are there but carry no Text where a label is needed.
  */
 #include "game/frame/SceneHelpers.h"
 
@@ -70,6 +71,26 @@
 
 namespace {
 
+// How many labels TextsBelow names before it only counts the rest.
+constexpr size_t kTextsNamed = 3;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Where the labels below an object without a Text of its own sit, as paths from that object:
+// "Value", "Row/Price". Hidden ones count too, since a panel may well be hidden when its scene is
+// built. Empty when there is no label below.
+std::string TextsBelow(const SceneObject& object) {
+  const std::vector<Text*> labels = object.GetComponentsInChildren<Text>(true);
+  // Every owner lies below `object`, so its path starts with the object's path and a "/".
+  const size_t start = object.Path().size() + 1;
+  std::string all;
+  // Commas, because Problems puts "; " between its entries.
+  for (size_t i = 0; i < labels.size() && i < kTextsNamed; ++i)
+    all += (all.empty() ? "" : ", ") + Quoted(labels[i]->Owner().Path().substr(start));
+  if (labels.size() > kTextsNamed) all += " and " + std::to_string(labels.size() - kTextsNamed) + " more";
+  return all;
+}
+
 // The number at the start of a label's text, after any spaces.
 template <class Number>
 std::optional<Number> LeadingNumber(const Text* label) {
@@ -103,12 +124,22 @@
   if (!parent) return nullptr;
   SceneObject* found = parent->Find(path);
   // Noting the gap and going on lets one pass report all the missing children together.
-  if (!found) missing_.push_back(parent->Path() + " has no child \"" + std::string(path) + "\"");
+  if (!found) missing_.push_back(parent->Path() + " has no child " + Quoted(path));
   return found;
 }
 
 Ref<Text> ChildFinder::NeedText(const Ref<SceneObject>& parent, std::string_view path) {
-  return TextOf(Need(parent, path));
+  const Ref<SceneObject> child = Need(parent, path);
+  // Need has dealt with a missing child or parent; noting it here as well would report it twice.
+  if (!child) return nullptr;
+  Text* label = TextOf(child);
+  if (!label) {
+    // The label is often one step further down, so the report says where there are some.
+    const std::string below = TextsBelow(*child);
+    missing_.push_back(parent->Path() + " has no Text on child " + Quoted(path) +
+                       (below.empty() ? "" : " (below it: " + below + ")"));
+  }
+  return label;
 }
 
 std::string ChildFinder::Problems() const {
